The still lifes among the wall posters are all the same drawing. Each shows the same vase in the middle of the picture and the same three plain discs in a row above it, and only the colours differ from one to the next. The discs have no stems either, so they barely read as flowers. Give each still life an arrangement of its own, so that posters of the same shape show different vases, with recognisable flowers and something on the table. Painting must stay repeatable from the poster's number, and the other kinds of picture must not change.

StillLife receives a seed and throws it away: its last statement is `(void)seed;`. Everything it draws follows from the image size and the palette. The vase is centred on half the width, its rows run from `h / 6` over `h / 2` rows, and three discs sit at fixed offsets above it. Two still lifes of the same size therefore have the same geometry, and only their colours can differ.

The numbering makes this noticeable. The kind is the number, plus 3 for portraits, modulo 6, so portraits 1, 7 and 13 are all still lifes, and so are landscapes 4 and 10. The building has 18 portrait posters and 12 landscape ones, so all five are painted. The palette expression gives portraits 1, 7 and 13 palettes 0, 2 and 4, and that is their only difference.

Take an image 128 wide and 256 tall. Under the present lines `cx` is 64, the vase covers rows 42 to 169, and its half-width peaks at about 0.18 of the width, or 23 pixels. The discs have a radius of 7.68 and sit at x = 51.2, 64 and 76.8 on y = 35.84. Portraits 1, 7 and 13 all get these same numbers, although their seeds are 1031, 1217 and 1403.

The simplest remedy would be to use the seed for everything, including the choice of vase. I don't want that for the vase. A hash modulo 3 can give the same value for two posters, and then two still lifes of the same shape could end up with the same outline. A plain seed modulo 3 is no better, because 1031, 1217 and 1403 all leave a remainder of 2.

The number itself offers a better handle. A kind returns every six numbers, so `number / 6` is different for any two posters of the same kind and shape. It is 0, 1 and 2 for portraits 1, 7 and 13, and 0 and 1 for landscapes 4 and 10. I pass it to StillLife as `variant` and take it modulo three vase shapes, so with the present poster counts no outline repeats within a shape. A longer poster list would reuse outlines, but the seed would still vary the rest.

The three outlines share one function, `VaseOutline`, which maps a position from rim to foot to a share of the widest half-width. The first is close to today's round vase, the second is a bottle with a straight neck over the upper 40%, and the third is a beaker that tapers to half its width at the foot. Because each returns a share no greater than 1, the row loop in StillLife needs no special cases and the widest point stays under control.

Suppose that HashUnit returned 0.5 for the vase's three measurements in that 128 by 256 image. The vase is then centred on 64, its foot is at row 194, its rim is at row 84, and its largest half-width is 19.2. On row 106, a fifth of the way down, the round vase is 29 pixels wide, the bottle 11 and the beaker 35. The silhouettes are plainly different even before the seed moves anything.

The seed decides the continuous quantities: the position, height and width of the vase, and the height and size of each flower. I put that behind a small helper, `Between`, which scales HashUnit into a range and takes a slot number. Separate slots keep, for example, a tall vase from always being a wide one. Nothing random enters, so the same poster number always produces the same pixels.

The flowers need to look like flowers. Three to five heads fan out around the vase's centre, each with five petals around a contrasting centre and a stem with two small leaves. The stems are drawn before the vase so that it covers their lower ends, and the heads are drawn after it so that a low flower can hang over the rim. The head positions therefore have to be kept between the two passes, and a five-element array is enough for the largest count.

The vase currently ends exactly where the table begins, at `h * 2 / 3`, so it seems to balance on the table's back edge. I move the foot to 0.76 of the height, which puts it on the table top. A short shadow to the right and a darker strip on the vase's right side suggest light from the left, and the fruit's highlights follow the same direction.

Two or three pieces of fruit go on the side of the vase with more room, each a little nearer the viewer than the one before. Painting them in that order makes the nearer piece cover the farther one. Their colours come from the accent and nearby roles of the palette, so they suit the picture as the rest does.

The narrow portrait image is the tight case. With the centre at 0.62 of 128 pixels, the outermost of five flowers reaches to about 122 at its largest size, and on the left the corresponding limit is about 6. With the vase in the middle and at its widest, three pieces of fruit end a little more than 4 pixels from the edge. Flower and vase widths are measured against the shorter side, so a wide image doesn't get a stretched vase. The mount around the finished picture is probably about that wide, and its exact width still has to be checked.

StillLife gains a parameter, so its call in `case 4` changes with it. The calls to the other painters keep their arguments, and nothing else uses the new helpers, so those pictures stay as they are. The comments in Picture should say where a still life's arrangement and its vase come from. PaintPictures feeds both the texture list and the swatches, and both will simply receive the new still lifes under the same names.

A test should paint the pictures twice and expect identical pixels, which pins down repeatability. It should also compare portraits 1, 7 and 13 by the width of the vase on a row below the rim and not by raw pixels, because the palettes alone already make raw pixels differ. If stored reference images of these posters exist, which has to be checked, the five still lifes would need new ones.

@@ -28,6 +28,13 @@
     { MakeRgb(250, 210, 150), MakeRgb(200, 150, 90), MakeRgb(140, 90, 50), MakeRgb(40, 90, 140), MakeRgb(255, 250, 220) },
     { MakeRgb(170, 210, 190), MakeRgb(100, 150, 140), MakeRgb(40, 90, 80), MakeRgb(240, 200, 60), MakeRgb(250, 250, 230) },
 } };
+
+// A value from lo to hi, picked by the seed for the numbered slot. A painter gives each quantity a
+// slot of its own, so that they vary independently.
+float Between(float lo, float hi, std::uint32_t slot, std::uint32_t seed)
+{
+    return lo + (hi - lo) * HashUnit(slot, 21, seed);
+}
 
 // A sky in a few flat steps (no gradient that would band).
 Rgb Sky(const Palette& p, float v)
@@ -149,24 +156,108 @@
     }
 }
 
-void StillLife(Image& image, const Palette& p, std::uint32_t seed)
+// The number of outlines that VaseOutline knows.
+constexpr int kVaseShapes = 3;
+
+// The half-width of a vase at t, 0 at the rim and 1 at the foot, as a share of its widest.
+float VaseOutline(int shape, float t)
+{
+    switch (shape) {
+    case 0:
+        // A round belly between a narrow rim and a narrow foot.
+        return 0.45f + 0.55f * std::sin(t * 3.1f);
+    case 1:
+        // A bottle: the neck is straight for the upper 40%, and the body bulges below it.
+        return t < 0.4f ? 0.3f : 0.3f + 0.7f * std::sin((t - 0.4f) / 0.6f * 2.2f);
+    default:
+        // A beaker, widest at the rim and half as wide at the foot.
+        return 1.0f - 0.5f * t;
+    }
+}
+
+// A stem from (x0, y0) to (x1, y1) with a small leaf on either side of its middle.
+void Stem(Image& image, float x0, float y0, float x1, float y1)
+{
+    const Rgb green = MakeRgb(90, 150, 70);
+    const float mx = (x0 + x1) * 0.5f;
+    const float my = (y0 + y1) * 0.5f;
+    image.Line(x0, y0, x1, y1, 2, green);
+    image.Disc(mx - 3, my, 2.5f, Shade(green, 0.8f));
+    image.Disc(mx + 3, my - 3, 2.5f, green);
+}
+
+// A flower head of radius r: five overlapping petals around a centre.
+void Flower(Image& image, float x, float y, float r, Rgb petal, Rgb centre)
+{
+    for (int i = 0; i < 5; ++i) {
+        const float angle = float(i) * 1.2566f; // a fifth of a turn
+        image.Disc(x + r * 0.55f * std::cos(angle), y + r * 0.55f * std::sin(angle), r * 0.45f, petal);
+    }
+    image.Disc(x, y, r * 0.35f, centre);
+}
+
+// A round fruit resting on y, lit from the upper left, with a short stalk.
+void Fruit(Image& image, float x, float y, float r, Rgb c)
+{
+    image.Disc(x, y - r, r, Shade(c, 0.7f));
+    image.Disc(x - r * 0.1f, y - r * 1.1f, r * 0.85f, c);
+    image.Disc(x - r * 0.35f, y - r * 1.4f, r * 0.2f, Mix(c, MakeRgb(255, 255, 255), 0.6f));
+    image.Line(x, y - r * 1.9f, x + r * 0.2f, y - r * 2.3f, 2, MakeRgb(70, 50, 30));
+}
+
+// Flowers in a vase on a table, with fruit beside it. The variant picks the vase's outline, and
+// the seed picks the measurements and the numbers of flowers and fruit.
+void StillLife(Image& image, const Palette& p, int variant, std::uint32_t seed)
 {
     const int w = image.width;
     const int h = image.height;
     image.FillRect(0, 0, w, h * 2 / 3, Shade(p.far, 0.7f));
     image.FillRect(0, h * 2 / 3, w, h, Shade(p.accent, 0.6f));
-    const float cx = float(w) * 0.5f;
-    for (int y = 0; y < h / 2; ++y) {
-        const float t = float(y) / float(h / 2);
-        // A vase built row by row over h/2 rows from h/6 downwards. Its half-width w × (0.08 + 0.1
-        // sin(3.1 t)) is about 0.08w at top and bottom and 0.18w at mid-height, and it shades
-        // lighter towards the top.
-        const float r = float(w) * (0.08f + 0.1f * std::sin(t * 3.1f));
-        image.FillRect(int(cx - r), h / 6 + y, int(cx + r), h / 6 + y + 1, Shade(p.sky, 0.8f + 0.3f * (1 - t)));
-    }
-    for (int i = 0; i < 3; ++i)
-        image.Disc(cx + float(i - 1) * float(w) * 0.1f, float(h) * 0.14f, float(w) * 0.06f, i == 1 ? p.light : p.accent);
-    (void)seed;
+    const float side = float(std::min(w, h));
+    const int shape = variant % kVaseShapes;
+    // The vase stands a little in front of the table's back edge. Its centre keeps near enough to
+    // the middle for the flowers and the fruit to stay inside the mount of a portrait.
+    const float cx = float(w) * Between(0.38f, 0.62f, 0, seed);
+    const int foot = int(float(h) * 0.76f);
+    const int rim = foot - int(float(h) * Between(0.38f, 0.48f, 1, seed));
+    const float half = side * Between(0.12f, 0.18f, 2, seed);
+    // Three to five flowers fan out from the rim. The stems are drawn before the vase, which covers
+    // their lower ends, and the heads after it.
+    struct Head {
+        float x, y, r;
+    };
+    std::array<Head, 5> heads {};
+    const int flowers = 3 + int(Hash(0, 20, seed) % 3);
+    for (int i = 0; i < flowers; ++i) {
+        Head& head = heads[std::size_t(i)];
+        head.x = cx + side * 0.6f * ((float(i) + 0.5f) / float(flowers) - 0.5f);
+        head.y = float(h) * Between(0.14f, 0.24f, 10 + std::uint32_t(i), seed);
+        head.r = side * Between(0.06f, 0.09f, 20 + std::uint32_t(i), seed);
+        Stem(image, cx, float(rim), head.x, head.y);
+    }
+    // The light comes from the left, so the shadow on the table reaches out to the right.
+    const float base = half * VaseOutline(shape, 1.0f);
+    image.FillRect(int(cx - base), foot, int(cx + base * 1.8f), foot + 3, Shade(p.accent, 0.4f));
+    for (int y = rim; y < foot; ++y) {
+        const float t = float(y - rim) / float(foot - rim);
+        // The vase is built row by row from the rim down. It shades lighter towards the top, and a
+        // strip on its right side is darker.
+        const float r = half * VaseOutline(shape, t);
+        image.FillRect(int(cx - r), y, int(cx + r), y + 1, Shade(p.sky, 0.8f + 0.3f * (1 - t)));
+        image.FillRect(int(cx + r * 0.4f), y, int(cx + r), y + 1, Shade(p.sky, 0.65f + 0.2f * (1 - t)));
+    }
+    for (int i = 0; i < flowers; ++i) {
+        const Head& head = heads[std::size_t(i)];
+        Flower(image, head.x, head.y, head.r, i % 2 == 0 ? p.accent : p.light, i % 2 == 0 ? p.light : p.accent);
+    }
+    // Two or three pieces of fruit lie on the side of the vase with more room, each a little nearer
+    // than the one before.
+    const float size = side * 0.055f;
+    const float away = cx < float(w) * 0.5f ? 1.0f : -1.0f;
+    const int pieces = 2 + int(Hash(1, 20, seed) % 2);
+    for (int i = 0; i < pieces; ++i)
+        Fruit(image, cx + away * (half + size * (1.0f + 1.6f * float(i))), float(foot) + size * 0.3f * float(i), size,
+            i % 2 == 0 ? p.accent : p.nearby);
 }
 
 void Skyline(Image& image, const Palette& p, std::uint32_t seed)
@@ -198,13 +289,15 @@
 {
     Image image(w, h);
     // Portraits add 1000 to the seed, so a landscape and a portrait with the same number get
-    // different noise.
+    // different noise, and each still life gets its own measurements.
     const std::uint32_t seed = std::uint32_t(number * 31 + (portrait ? 1000 : 0));
     // Every picture of a shape differs in its kind or its palette.
     const Palette& p = kPalettes[std::size_t(number / 6 * 2 + number * 5 + (portrait ? 1 : 0)) % kPalettes.size()];
     // The kind is the number, plus 3 for portraits, modulo 6. The palette is number/6 × 2 + 5 ×
     // number, plus 1 for portraits, modulo 6. Landscapes 1 and 7 are both seascapes but on
-    // palettes 5 and 1, and portrait 1 is a still life on palette 0.
+    // palettes 5 and 1, and portrait 1 is a still life on palette 0. A kind returns every six
+    // numbers, so number/6 differs between the pictures of one kind and shape, and the still lifes
+    // take their vase from it.
     switch ((number + (portrait ? 3 : 0)) % 6) {
     case 0:
         Landscape(image, p, seed);
@@ -219,7 +312,7 @@
         Circles(image, p, seed);
         break;
     case 4:
-        StillLife(image, p, seed);
+        StillLife(image, p, number / 6, seed);
         break;
     default:
         Skyline(image, p, seed);
